The conversions of a text variable promise to treat every record, selected or not, but the tests hardly hold them to it. One date test excludes a record, and its text is no date, so the expected missing value would also pass if excluded records were simply blanked. The label and search tests exclude no record at all. Please cover excluded records for dates (with a decimal target), labels and searching, with texts that give real results, and make such cases easy to set up. Otherwise a conversion that skips unselected records could go unnoticed.

The contract in datasheet/datumtekst.h is explicit: every record is converted, selected or not. That holds for `datumnaardagen`, `tekstnaarlabels` and `tekstvinden` alike. A user who has excluded some records and then converts a text variable expects the target to be complete when those records are selected again. If one of the three functions started to pass over records with `meetellen` false, the target would hold a mixture of new and stale values, and nothing on screen would point at it.

The existing guard is the date test with an integer target. It has two records, "2-1-2000" and "x", fills both targets with 99, excludes the second record and converts with 1-1-2000 as the start date. The excluded record must then hold `ontbrekendint`. This does catch a conversion that leaves excluded records alone, because the 99 would remain and the check would fail.

It does not catch everything, though. The text of the excluded record is "x", which is no date, so its correct result is the missing value anyway. A version of `datumnaardagen` that wrote `ontbrekendint` into each excluded record without reading its text would pass the same check. What is lacking is an excluded record whose text yields a real day number, so that blanking and converting give different outcomes.

I want the same guard for labels and for searching, and there the risk is larger in one respect. `tekstnaarlabels` first has to collect the distinct texts and then has to hand out codes, so it probably passes over the records twice. An exclusion that slipped into either pass would give a different fault: a missing label in the first case, a stale code in the second. A test should therefore look at the label list as well as at the codes.

The setup for such a test is awkward now. The integer date test loops over `s.d.personen->items()` to write 99 and then reaches through `s.d.personen->Items(1)` to clear `meetellen`. Repeating this in four more tests would bury the texts and the expected values, which are the interesting part. `tdatumset` already hides the same kind of access for reading, in `reeel` and `geheel`, so the matching actions for preparing records belong next to those readers.

I give the fixture two members. `vulvooraf` writes one value into the target of every record, and `sluituit` clears `meetellen` for the records whose indices it gets. `vulvooraf` has to respect the target type, because a decimal target is stored with `zetreal` and an integer or categorical one with `zetint`. It decides on `doel->soort`, so the caller need not pick a variant and cannot write an integer into a decimal cell by mistake.

An alternative is a constructor parameter with the indices to exclude. I prefer separate members, because the constructor already takes the texts and an optional target type, and a third argument would force each decimal test to spell out `soortreal` first. Another alternative is the class of pupils in `tklas`, but its texts are fixed, whereas these cases depend on choosing texts that tell the possible faults apart. The integer date test switches to the two members and keeps the same fill value, the same excluded record and its checks.

For dates I add a test with the decimal target, which is the default of the fixture. Each text stands twice, first in a selected record and then in an excluded one: "2-1-2000", "geen" and the empty string. With 1-1-2000 as day 1, both records with "2-1-2000" must hold 2, and the other four must hold `ontbrekend`. Placing equal texts side by side also makes a failure easy to read, since a difference within a pair can only come from the selection.

Compare the outcomes for a conversion that blanks excluded records. In the present integer test, record 1 has "x" and gets `ontbrekendint`, which is exactly what the check expects, so the fault passes. In the new decimal test, record 1 has "2-1-2000" and would get `ontbrekend` where 2 is expected, so the fault shows. A conversion that skips excluded records would leave 99 there, which fails too.

For labels I use "Peer", "peer", "appel" and a record without text, and exclude all of them except "peer". The header says that the spelling met first is kept, so the label must read "Peer" although that spelling occurs only in an excluded record. The sorted labels are the empty text, "appel" and "Peer" with the values 1, 2 and 3, and the records must hold 3, 3, 2 and 1. If excluded records were ignored when the texts are collected, the label list would be built from "peer" alone and the count of three would fail at once.

The record without text is in that list on purpose. The header counts the empty text among the distinct texts, and I do not want the test to rest on whether an empty label would appear when no record is empty. With an empty record present, the three labels follow directly from the contract. I use `ASSERT_EQ` for the count, since the following checks index into the list and would otherwise run into a `RangeError`.

For searching I take "peer" and "appel", each once selected and once excluded, and look for "ee". With a target that has the labels Nee and Ja, found is 1 and not found is 0, so the four records must hold 1, 1, 0 and 0. I run this with `hoofdlettergevoelig` off and on, because the two ways of comparing might well take separate paths. The target is filled with 99 again before each search, so that the second search cannot lean on the results of the first.

A target without labels gets the values 2 and 1 instead, and I give that its own test with the same four texts and an integer target. The expected values are 2, 2, 1 and 1. The fill value 99 matters in all these tests: it is neither a code, nor a found value, nor a day number expected here, so a record that is left untouched can never look right by accident.

I deliberately do not check that `meetellen` keeps its value after a conversion. That is a sensible expectation, but the header speaks only about the target values, and I keep the tests to what it promises. The comment at the top of the file gets a sentence about excluded records, so that someone who adds another conversion sees that this case belongs with it. No program code has to change, since these tests describe behaviour that is already promised.

@@ -1,4 +1,5 @@
-// Texts to day numbers, to labels, and searched.
+// Texts to day numbers, to labels, and searched. Each of the three must treat the records that are
+// excluded from the selection like the selected ones.
 #include <gtest/gtest.h>
 
 #include "datasheet/datumtekst.h"
@@ -28,6 +29,23 @@
     }
     ext reeel(int i) const { return d.personen->Items(i)->geefreal(bouwer::o(doel)); }
     int32_t geheel(int i) const { return d.personen->Items(i)->geefint(bouwer::o(doel)); }
+    // Writes the value into the target of every record, so that a record which a conversion passes
+    // over still shows it afterwards.
+    void vulvooraf(int32_t w)
+    {
+        for (const auto& p : d.personen->items()) {
+            if (doel->soort == soortreal)
+                p->zetreal(bouwer::o(doel), static_cast<ext>(w));
+            else
+                p->zetint(bouwer::o(doel), w);
+        }
+    }
+    // Takes the records with these indices out of the selection.
+    void sluituit(const std::vector<int>& indices)
+    {
+        for (int i : indices)
+            d.personen->Items(i)->meetellen = false;
+    }
 };
 
 } // namespace
@@ -84,15 +102,30 @@
 {
     tdatumset s({"2-1-2000", "x"}, soortgeheel);
     // Filled beforehand so that a value left untouched would show up as 99.
-    for (const auto& p : s.d.personen->items())
-        p->zetint(bouwer::o(s.doel), 99);
-    s.d.personen->Items(1)->meetellen = false;
+    s.vulvooraf(99);
+    s.sluituit({1});
     int32_t start = 0;
     startdagvan(2000, 1, 1, start);
     datumnaardagen(s.d, *s.tekst, *s.doel, 2, start);
     EXPECT_EQ(s.geheel(0), 2);
     // The excluded record is converted too: its old 99 gives way to the missing code.
     EXPECT_EQ(s.geheel(1), ontbrekendint);
+}
+
+TEST(Datumnaargetal, ExcludedRecordsGetTheirOwnDayNumber)
+{
+    // Each text stands twice, first in a selected record and then in an excluded one. The valid
+    // date tells a converted record from one that is merely made missing.
+    tdatumset s({"2-1-2000", "2-1-2000", "geen", "geen", "", ""});
+    s.vulvooraf(99);
+    s.sluituit({1, 3, 5});
+    int32_t start = 0;
+    ASSERT_TRUE(startdagvan(2000, 1, 1, start));
+    datumnaardagen(s.d, *s.tekst, *s.doel, 2, start);
+    EXPECT_EQ(s.reeel(0), 2);
+    EXPECT_EQ(s.reeel(1), 2);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(s.reeel(i), ontbrekend) << i;
 }
 
 TEST(Tekstnaarlabels, CaseIgnoredFirstSpellingKeptSorted)
@@ -120,6 +153,27 @@
     EXPECT_EQ(s.geheel(4), 2);
 }
 
+TEST(Tekstnaarlabels, ExcludedRecordsGiveLabelsAndGetCodes)
+{
+    tdatumset s({"Peer", "peer", "appel", ""}, soortcategorie);
+    s.vulvooraf(99);
+    // Only "peer" stays selected, so the other texts can come from excluded records alone.
+    s.sluituit({0, 2, 3});
+    tekstnaarlabels(s.d, *s.tekst, *s.doel);
+    const tlabellist& l = *s.doel->indeling->labels;
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Items(0)->tekst, "");
+    EXPECT_EQ(l.Items(1)->tekst, "appel");
+    // The spelling met first counts, also when its record is excluded.
+    EXPECT_EQ(l.Items(2)->tekst, "Peer");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l.Items(i)->waarde, i + 1) << i;
+    EXPECT_EQ(s.geheel(0), 3);
+    EXPECT_EQ(s.geheel(1), 3);
+    EXPECT_EQ(s.geheel(2), 2);
+    EXPECT_EQ(s.geheel(3), 1);
+}
+
 TEST(Tekstvinden, NewTargetHasNeeJaAndCaseFollowsTheSwitch)
 {
     tdatumset s({"xaby", "XABY", "ba"}, soortcategorie);
@@ -150,6 +204,35 @@
     EXPECT_EQ(s.geheel(1), 2);
 }
 
+TEST(Tekstvinden, ExcludedRecordsAreSearchedWithEitherSwitch)
+{
+    // Each text once selected and once excluded.
+    tdatumset s({"peer", "peer", "appel", "appel"}, soortcategorie);
+    s.doel->indeling->labels = tlabellist::Createkopie(*nieuwtekstdoel(3)->indeling->labels);
+    s.sluituit({1, 3});
+    for (bool hoofdlettergevoelig : {false, true}) {
+        // Filled again for each search, so the second cannot lean on the results of the first.
+        s.vulvooraf(99);
+        tekstvinden(s.d, *s.tekst, *s.doel, "ee", hoofdlettergevoelig);
+        EXPECT_EQ(s.geheel(0), 1) << hoofdlettergevoelig;
+        EXPECT_EQ(s.geheel(1), 1) << hoofdlettergevoelig;
+        EXPECT_EQ(s.geheel(2), 0) << hoofdlettergevoelig;
+        EXPECT_EQ(s.geheel(3), 0) << hoofdlettergevoelig;
+    }
+}
+
+TEST(Tekstvinden, ExcludedRecordsGetTwoAndOneWithoutLabels)
+{
+    tdatumset s({"peer", "peer", "appel", "appel"}, soortgeheel);
+    s.vulvooraf(99);
+    s.sluituit({1, 3});
+    tekstvinden(s.d, *s.tekst, *s.doel, "ee", false);
+    EXPECT_EQ(s.geheel(0), 2);
+    EXPECT_EQ(s.geheel(1), 2);
+    EXPECT_EQ(s.geheel(2), 1);
+    EXPECT_EQ(s.geheel(3), 1);
+}
+
 TEST(Tekstdoel, NewTargetsSuitTheirPage)
 {
     EXPECT_EQ(nieuwtekstdoel(1)->soort, soortreal);
